The widget paint tests look at too few pixels to notice a painted area that is off by one. The invalidated area is checked at two of its corners and at two pixels outside it, so a fill that runs one column too far to the right still passes. The buffered repaint, the resize and the half-opaque child have the same weakness at their borders. These tests should cover the corners of each area and its immediate surroundings, and a failure should name the pixel. Also wanted, in each offscreen mode: cases for two touching invalidations before one repaint, and for an invalidation reaching past the widget's edge.

These tests check where pixels land, but they sample few of them. In `OnlyTheInvalidatedRegionIsPaintedAgain` the widget lies at (10, 20) with size 80 x 60, and the first check reads (10, 20), (89, 79) and the host pixel (9, 20). After the partial invalidation the test reads (15, 25) and (24, 34) for blue, and (25, 35) and (14, 25) for the red that must remain. Only the left neighbour and one diagonal neighbour are covered.

An off-by-one error can pass between those samples. Suppose a fault paints the invalidated area one column too wide, so that x 15 to 25 and y 25 to 34 turn blue. The present lines read (25, 35), which is below that faulty area and still red, and (14, 25), which is left of it and also red. Both blue samples are correct as well, so every pixel check passes although column 25 is wrong.

What I want is one check for a rectangle of uniform colour together with its border. `ExpectBlock` takes the window, the area and the colours expected inside and outside. It reads the grid formed by the first and last column and row plus one step beyond each, which makes 16 pixels: the four corners and twelve neighbours. With the faulty column from above, it reads (25, 25) and (25, 34), finds blue where red is expected, and fails.

A shared loop has one drawback: a failing `EXPECT_EQ` reports the same source line for all 16 pixels. For that reason each expectation streams its coordinates, so the failure says which pixel is wrong. I use `EXPECT_EQ` and not an assertion that stops, because the set of wrong pixels shows whether a whole column, a whole row or a single corner is off.

I could add more single `PixelAt` lines to each test instead. That would take about a dozen extra lines per area, with every coordinate worked out by hand, and a slip in one of them would look like a painting fault. Reading every pixel of the area would be the other extreme, but these widgets paint one flat colour, so the corners and the border are where a wrong bound shows up. The grid also contains every pixel that the replaced lines read, including (9, 20), (25, 35) and (14, 25), so no check is lost.

The partial invalidation covers a single rectangle well inside the widget. Two situations are missing, and both are ordinary for a widget: several invalidations before the message loop runs, and an invalidation larger than what is left of the widget. Both belong in the parameterised fixture, because its expectations run for the offscreen modes 0, 1 and 2, and the buffered modes probably keep their own record of what to redraw. A buffer that remembers only the latest rectangle would be caught by the first of these cases.

For the first case I invalidate (5, 5, 10, 10) and (15, 5, 10, 10) and then pump once. Together they are the host area x 15 to 34 and y 25 to 34, so the block is (15, 25, 20, 10), blue inside and red around. The paint count must rise by exactly one, since no message is processed between the two calls. I also read (24, 30) and (25, 30), the two columns where the rectangles meet, because the corner grid does not reach the middle of the block.

I choose touching rectangles on purpose. `CColorDrawer` fills the bounding box of the region it is given, and for these two the bounding box equals the region. With a gap between them, the colour in the gap would depend on clipping elsewhere in the painting code, which I would have to check first. The touching case already pins down that both invalidations take effect in one paint.

For the second case I invalidate (70, 50, 20, 20) in a widget of 80 x 60. Only widget pixels 70 to 79 by 50 to 59 exist, which are (80, 70) to (89, 79) in the host. Those two corners must be blue. The pixels (79, 70) and (80, 69) are still inside the widget but were not invalidated, so they stay red, while (90, 79) and (89, 80) belong to the host and stay white. The surroundings therefore have two colours, so this case uses direct checks and not `ExpectBlock`, which accepts one outside colour.

The buffer test places its widget at (0, 0), so there is no host pixel to its left or above it. I move it to (5, 5) so that the border can be read on every side. The 50 x 50 widget then covers 5 to 54 on both axes. The direct `InvalidateRect` call needs no change, because its rectangle is in the widget's own client coordinates. The existing sample (25, 25) stays inside, and (55, 25) becomes the first column that the resize to a width of 60 adds.

After the system repaint, the block (5, 5, 50, 50) must be red with white around it, so the copy from the buffer is checked at its corners and not only in the middle. After the resize, the block (5, 5, 60, 50) must be green with white around it. At present both samples after the resize lie on row 25, so a redraw that misses the top or bottom row passes. With the new check, the rows 5 and 54 are read too, and row 55 must still be white.

In the opacity test the blended value is checked at (30, 30) only. The comment there derives 128 for red and 127 for blue, and I leave those two checks as they are. The same `pixel` value then serves as the inside colour of the block (20, 20, 40, 40), with `kBlue` outside. This pins down that the blend is uniform up to the child's last pixels at 59 and does not touch the parent at 19 or 60. Since everything here is test code, the program itself behaves as before.

@@ -16,6 +16,25 @@
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// Checks a block of one colour and its border, in client coordinates of the top-level window. The
+// pixels read are the four corners of the area and the twelve pixels one step outside them, so an
+// edge that is off by one in any direction fails.
+void ExpectBlock(HWND topLevel, Core::C2DRectangle const& area, uint32_t inside, uint32_t outside)
+{
+  int const left = area.x;
+  int const top = area.y;
+  int const right = area.x + area.width - 1;
+  int const bottom = area.y + area.height - 1;
+  for (int const y : {top - 1, top, bottom, bottom + 1})
+  {
+    for (int const x : {left - 1, left, right, right + 1})
+    {
+      bool const within = x >= left && x <= right && y >= top && y <= bottom;
+      EXPECT_EQ(PixelAt(topLevel, x, y), within ? inside : outside) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 // The parameter is the offscreen mode. The same expectations run for each, so the visible result
 // must not depend on how the widget buffers.
 class WidgetPaintTest : public ::testing::TestWithParam<int>
@@ -30,24 +49,61 @@
   m_widget.SetOffscreenMode(GetParam());
   CreateIn(m_widget, m_host.Widget(), 10, 20, 80, 60);
   Pump();
-  // At (10, 20) with size 80 x 60 the widget covers x 10 to 89 and y 20 to 79. These are its first
-  // and last pixels, and x = 9 still belongs to the white host.
-  EXPECT_EQ(PixelAt(m_host.Handle(), 10, 20), kRed);
-  EXPECT_EQ(PixelAt(m_host.Handle(), 89, 79), kRed);
-  EXPECT_EQ(PixelAt(m_host.Handle(), 9, 20), kWhite);
+  // At (10, 20) with size 80 x 60 the widget covers x 10 to 89 and y 20 to 79. One step further in
+  // any direction still belongs to the white host.
+  ExpectBlock(m_host.Handle(), Core::C2DRectangle(10, 20, 80, 60), kRed, kWhite);
   int const paints = m_widget.Paints();
 
   // A new colour shows only where the widget was invalidated.
   m_widget.Graphics().SetColor(Graphics::CRGBColor(0, 0, 255));
-  // Widget coordinates (5, 5) to (14, 14) are (15, 25) to (24, 34) in the host. The checks below
-  // sit on both corners of that area and one step outside it, where the old red must remain.
+  // Widget coordinates (5, 5) to (14, 14) are (15, 25) to (24, 34) in the host. One step outside
+  // that area the old red must remain.
   m_widget.Invalidate(Core::C2DRectangle(5, 5, 10, 10));
   Pump();
   EXPECT_EQ(m_widget.Paints(), paints + 1);
-  EXPECT_EQ(PixelAt(m_host.Handle(), 15, 25), kBlue);
-  EXPECT_EQ(PixelAt(m_host.Handle(), 24, 34), kBlue);
-  EXPECT_EQ(PixelAt(m_host.Handle(), 25, 35), kRed);
-  EXPECT_EQ(PixelAt(m_host.Handle(), 14, 25), kRed);
+  ExpectBlock(m_host.Handle(), Core::C2DRectangle(15, 25, 10, 10), kBlue, kRed);
+}
+
+TEST_P(WidgetPaintTest, TouchingInvalidationsArePaintedTogether)
+{
+  m_widget.SetOffscreenMode(GetParam());
+  CreateIn(m_widget, m_host.Widget(), 10, 20, 80, 60);
+  Pump();
+  int const paints = m_widget.Paints();
+
+  m_widget.Graphics().SetColor(Graphics::CRGBColor(0, 0, 255));
+  // Two rectangles side by side, with no message handled in between. Together they are (15, 25) to
+  // (34, 34) in the host, and one paint has to cover both.
+  m_widget.Invalidate(Core::C2DRectangle(5, 5, 10, 10));
+  m_widget.Invalidate(Core::C2DRectangle(15, 5, 10, 10));
+  Pump();
+  EXPECT_EQ(m_widget.Paints(), paints + 1);
+  ExpectBlock(m_host.Handle(), Core::C2DRectangle(15, 25, 20, 10), kBlue, kRed);
+  // The last column of the first rectangle and the first column of the second.
+  EXPECT_EQ(PixelAt(m_host.Handle(), 24, 30), kBlue);
+  EXPECT_EQ(PixelAt(m_host.Handle(), 25, 30), kBlue);
+}
+
+TEST_P(WidgetPaintTest, AnInvalidationPastTheEdgeStopsAtTheWidget)
+{
+  m_widget.SetOffscreenMode(GetParam());
+  CreateIn(m_widget, m_host.Widget(), 10, 20, 80, 60);
+  Pump();
+  int const paints = m_widget.Paints();
+
+  m_widget.Graphics().SetColor(Graphics::CRGBColor(0, 0, 255));
+  // Half of the width and height lies beyond the widget. What is left is (80, 70) to (89, 79) in
+  // the host.
+  m_widget.Invalidate(Core::C2DRectangle(70, 50, 20, 20));
+  Pump();
+  EXPECT_EQ(m_widget.Paints(), paints + 1);
+  EXPECT_EQ(PixelAt(m_host.Handle(), 80, 70), kBlue);
+  EXPECT_EQ(PixelAt(m_host.Handle(), 89, 79), kBlue);
+  // Inside the widget the old red remains, and outside it the host stays white.
+  EXPECT_EQ(PixelAt(m_host.Handle(), 79, 70), kRed);
+  EXPECT_EQ(PixelAt(m_host.Handle(), 80, 69), kRed);
+  EXPECT_EQ(PixelAt(m_host.Handle(), 90, 79), kWhite);
+  EXPECT_EQ(PixelAt(m_host.Handle(), 89, 80), kWhite);
 }
 
 INSTANTIATE_TEST_SUITE_P(OffscreenModes, WidgetPaintTest, ::testing::Values(0, 1, 2));
@@ -59,7 +115,8 @@
   CHostWindow host;
   CColorWidget widget(Graphics::CRGBColor(255, 0, 0));
   widget.SetOffscreenMode(2);
-  CreateIn(widget, host.Widget(), 0, 0, 50, 50);
+  // Away from the host's corner, so that there are host pixels on every side of the widget.
+  CreateIn(widget, host.Widget(), 5, 5, 50, 50);
   Pump();
   widget.Graphics().SetColor(Graphics::CRGBColor(0, 255, 0));
   // The window system asks for a repaint; the widget itself invalidated nothing.
@@ -69,11 +126,14 @@
   InvalidateRect(widget.GetHandle(), &r, FALSE);
   Pump();
   EXPECT_EQ(PixelAt(host.Handle(), 25, 25), kRed);
+  ExpectBlock(host.Handle(), Core::C2DRectangle(5, 5, 50, 50), kRed, kWhite);
   // After a resize the whole client area is drawn again.
   widget.SetSize(Core::C2DPoint(60, 50));
   Pump();
   EXPECT_EQ(PixelAt(host.Handle(), 25, 25), kGreen);
+  // x = 55 is the first column that the wider widget adds.
   EXPECT_EQ(PixelAt(host.Handle(), 55, 25), kGreen);
+  ExpectBlock(host.Handle(), Core::C2DRectangle(5, 5, 60, 50), kGreen, kWhite);
 }
 
 TEST(WidgetOpacityTest, AHalfOpaqueChildIsBlendedOverItsParent)
@@ -93,6 +153,8 @@
   // Red contributes 128 and the blue behind it keeps the remaining 255 - 128 = 127.
   EXPECT_EQ(pixel >> 16, 128u);
   EXPECT_EQ(pixel & 0xFF, 127u);
+  // The corners of the child show the same blend, and one step outside it the parent is untouched.
+  ExpectBlock(host.Handle(), Core::C2DRectangle(20, 20, 40, 40), pixel, kBlue);
   EXPECT_EQ(PixelAt(host.Handle(), 10, 10), kBlue);
   EXPECT_EQ(PixelAt(host.Handle(), 70, 70), kBlue);
 }
